The updater tests only ever configure one provider, and that provider's download can fail only when the updater's own writer refuses a block. The settings promise more: providers are asked in order and the first release found is taken, and releases are asked for the platform and architecture the settings name, or the running ones when left empty. Please cover provider order, which provider does the download, and the requested system. Also cover a provider that breaks off partway: its error must reach the caller, nothing may stay staged, and a later attempt must succeed.

The updater's settings hold a list of providers, documented as asked in order with the first release found being taken. The test fixture never uses that. `SetUp` makes one `FakeProvider`, keeps a raw pointer to it in `provider_`, and pushes it as the sole entry of `s.providers`. With a list of one, an updater that asked the providers in reverse, or that chose the highest version among all of them, would behave exactly like a correct one.

The fake already counts its calls in `checks`, but a count on a single provider cannot show that a later provider was left alone. For that I need at least two providers in one updater, and a second counter for downloads. The downloads matter because the updater has to remember which provider gave the pending release, and using the wrong one is a mistake that a fixture with one provider cannot reveal.

The request is only partly checked as well. `Check` in the fake compares `r.platform` with the literal "linux" and says nothing about `r.arch`. An updater that left the architecture blank would pass. The literal also prevents a test from configuring another system, since the fake would fail any request that correctly named it.

The third gap is failure on the provider's side. The fake's `Download` returns the writer's error if there is one, and otherwise ends with `return base::Error();`, which is success. If a test hands over too few chunks, the updater sees a provider that claims to have finished and can only complain about the size. A connection that breaks partway is a different situation: the provider itself reports why it stopped, and the caller should get that reason.

I want one place that builds the updater, whatever the number of providers. So the second half of `SetUp` becomes a helper, `UseProviders`, which takes a count and optionally a platform and an architecture, and `SetUp` calls it with 1. The alternative is to build a second updater by hand inside each new test, but that would repeat the staging folder, the target, the quit callback and the key each time, and `Install` works on `updater_` anyway. Emplacing into `updater_` again replaces the old updater together with the providers it owned, so the helper clears `providers_` before it fills it again.

The helper returns `void` because a fatal assertion in googletest needs a function that returns nothing. That keeps the existing `ASSERT_FALSE` on `Configure` as strict as it is today. A fatal failure inside a helper ends only the helper, though, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` does the same. The pointers to the fakes go into `providers_` in the order they are asked, and `provider_` starts as the front one, so a test that uses a single provider keeps the same object to work with.

For the request, the fake gets two fields of its own, `platform` and `arch`, and compares the request with them. Their defaults are "linux" and `RunningArch()`, which is what the settings promise when both are left empty. The check of the platform therefore stays as strict as before, and the default architecture is now checked as well. When a test configures another system, `UseProviders` puts the same values into the settings and the fakes.

The order test works through three combinations. In the first, both providers have a release: the first offers 1.1.0 with 3,000 bytes of 'a', and the second offers 1.2.0 with 3,000 bytes of 'b'. Giving the later provider the higher version is deliberate, because an updater that picked by version would then choose wrongly. The expected result is 1.1.0, with check counts of 1 and 0, download counts of 1 and 0, and a staged file made of 'a'. With the present `SetUp` this case cannot be set up at all, because the second provider does not exist.

In the second combination, only the second provider has a release, so both are asked once, the download goes through the second, and 'b' is staged. The third uses three providers of which the last two have something, which shows that the search stops at the first hit even when that hit is not at the front. If the updater sent the download to the wrong provider, the fake's own check that the release matches would also fail, so the counter is not the only guard.

For the system, one test configures "windows" and whichever of "amd64" and "arm64" the machine is not. Choosing the architecture that way matters: with a fixed "arm64", the test would prove nothing about the setting on an arm64 machine. Neither of the two providers has a release, so the test also shows that an empty answer from the first does not end the search and that both are asked once. An install afterwards is refused because no release is pending, and neither download count moves. I keep releases out of this test because whether a release for another system should be staged is a separate question.

For the broken download, the fake's `Download` returns a new field, `failure`, after its chunks. The field is empty by default, and an empty `base::Error` means success, so a test that leaves it alone gets the same result as now. The test offers 5,000 bytes, keeps two of the five chunks and sets `failure` to an error of its own. With the present `return base::Error();`, those 2,000 bytes would end in a complaint about the size. With the field set, the provider's own error arrives first.

I compare that error with `base::Is` rather than by its text. The header defines identity through any number of wrappings, so the test holds whether the updater passes the error on unchanged or puts the name of the step in front of it. That is the promise worth pinning down here: the cause is not lost or replaced by a generic message. An exact text would tie the test to wording that I would have to check in the updater's implementation.

After the failure, the test expects no steps reported to the observer, since verification should start only after a complete download. The staging folder must be empty, a restart must answer that no update is staged, and no quit may have been requested. Then the failure is cleared, the same content is offered again, and a new check and install must stage it. This is the part a user would care about most: a lost connection should cost one attempt and leave no partial file that spoils the next one. The new check is deliberate, because whether a pending release survives a failed download is probably up to the updater, and I have no reason to fix that here.

All of this stays inside the test, on operations and settings that the updater already has. The assertion I trust least is the one that a provider after the first hit is not asked at all. I read it from the words "asked in order; the first release found is taken", and I think it is worth fixing in a test, since asking further providers would be needless requests to their servers.

@@ -1,6 +1,6 @@
 /*
- * Runs a real Updater against an in-memory provider, a generated signing key and a temporary
- * folder. The fixture configures the updater, Offer loads a signed release into the provider,
+ * Runs a real Updater against in-memory providers, a generated signing key and a temporary
+ * folder. The fixture configures the updater, Offer loads a signed release into a provider,
  * Check makes it pending, and Install downloads it while recording what the observer is told. The
  * tests then spoil the release, the staged file or the order of calls, and look at the error text,
  * the staging folder, the installed program and the count of quit requests. Two further tests call
@@ -31,9 +31,10 @@
   std::string Name() const override { return "fake"; }
   base::Result<std::optional<lu::UpdaterRelease>> Check(const base::Context&, const lu::UpdateRequest& r) override {
     EXPECT_EQ(r.current_version, "1.0.0");
-    // The fixture leaves the platform empty, so this also checks that Configure filled in the
-    // running one.
-    EXPECT_EQ(r.platform, "linux");
+    // Where the settings leave these two empty, this also checks that Configure filled in the
+    // running ones.
+    EXPECT_EQ(r.platform, platform);
+    EXPECT_EQ(r.arch, arch);
     ++checks;
     // An empty release stands for a provider with nothing newer.
     return release;
@@ -43,20 +44,27 @@
   base::Error Download(const base::Context&, const std::optional<lu::UpdaterRelease>& r,
                        const lu::DownloadWriter& writer, const lu::DownloadProgress& progress) override {
     EXPECT_TRUE(r && release && r->version == release->version);
+    ++downloads;
     int64_t done = 0;
     for (const std::string& c : chunks) {
       if (base::Error err = writer(c)) return err;
       done += static_cast<int64_t>(c.size());
       progress(done, release->artifact.size);
     }
-    return base::Error();
+    return failure;
   }
 
   // Open to the tests, which alter it between Offer and Check; the updater works on the copy that
   // Check returned.
   std::optional<lu::UpdaterRelease> release;
   std::vector<std::string> chunks;
+  // What Download ends with once the chunks are written; empty for success.
+  base::Error failure;
+  // The system that requests must name.
+  std::string platform = "linux";
+  std::string arch{RunningArch()};
   int checks = 0;
+  int downloads = 0;
 };
 
 // Gives each test a configured updater at version 1.0.0, with an installed program to replace and
@@ -72,13 +80,27 @@
     staging_ = dir_.Join("cache/wintrope-launcher/updates");
     // The content "old" shows later whether the installed program was touched.
     target_ = dir_.Write("install/wintrope-launcher", "old", 0755);
-    auto provider = std::make_unique<FakeProvider>();
-    // Taken before ownership moves into the settings; the pointer is good as long as updater_
-    // holds them.
-    provider_ = provider.get();
+    ASSERT_NO_FATAL_FAILURE(UseProviders(1));
+  }
+
+  // Puts a new updater with count providers, none of which has a release yet, in place of the one
+  // before. An empty platform or arch leaves the setting at its default, the running system's.
+  void UseProviders(size_t count, const std::string& platform = "", const std::string& arch = "") {
     updater_.emplace(UpdaterOptions{.staging_dir = staging_, .target = target_, .quit = [this] { ++quits_; }});
     lu::SelfUpdaterSettings s{.current_version = "1.0.0", .public_key = key_->PublicKey()};
-    s.providers.push_back(std::move(provider));
+    s.platform = platform;
+    s.arch = arch;
+    providers_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      auto provider = std::make_unique<FakeProvider>();
+      if (!platform.empty()) provider->platform = platform;
+      if (!arch.empty()) provider->arch = arch;
+      // Taken before ownership moves into the settings; the pointer is good as long as updater_
+      // holds them.
+      providers_.push_back(provider.get());
+      s.providers.push_back(std::move(provider));
+    }
+    provider_ = providers_.front();
     // A base::Error is true when it holds a failure, so ASSERT_FALSE on one expects success.
     ASSERT_FALSE(updater_->Configure(std::move(s)));
   }
@@ -126,7 +148,9 @@
   test::TempDir dir_;
   std::optional<releaseservice::SigningKey> key_;
   std::string staging_, target_;
-  // Owned by the settings inside updater_, not by the fixture.
+  // Owned by the settings inside updater_, not by the fixture: all of them in the order they are
+  // asked, and the one that Offer loads, which is the front one unless a test picks another.
+  std::vector<FakeProvider*> providers_;
   FakeProvider* provider_ = nullptr;
   std::optional<Updater> updater_;
   int quits_ = 0;
@@ -240,6 +264,86 @@
   }
 }
 
+// Providers are asked in order until one has a release, and the download goes
+// through that one.
+TEST_F(UpdaterTest, TakesTheFirstReleaseInProviderOrder) {
+  struct Case {
+    const char* name;
+    std::vector<bool> offers;
+    size_t taken;
+  } cases[] = {
+      {"both have one", {true, true}, 0},
+      {"only the second has one", {false, true}, 1},
+      {"the last two of three have one", {false, true, true}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(UseProviders(c.offers.size()));
+    for (size_t i = 0; i < c.offers.size(); ++i) {
+      if (!c.offers[i]) continue;
+      provider_ = providers_[i];
+      Offer(std::string(3000, static_cast<char>('a' + i)));
+      // A later provider has the higher version, so a choice by version would show.
+      provider_->release->version = "1." + std::to_string(i + 1) + ".0";
+    }
+    auto found = updater_->Check(base::Context::Background());
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->version, "1." + std::to_string(c.taken + 1) + ".0");
+    Seen seen;
+    base::Error err = Install(seen);
+    EXPECT_FALSE(err) << err.Text();
+    for (size_t i = 0; i < providers_.size(); ++i) {
+      EXPECT_EQ(providers_[i]->checks, i <= c.taken ? 1 : 0) << "provider " << i;
+      EXPECT_EQ(providers_[i]->downloads, i == c.taken ? 1 : 0) << "provider " << i;
+    }
+    EXPECT_EQ(base::ReadFile(base::JoinPath(staging_, "wintrope-launcher")).value_or(""),
+              std::string(3000, static_cast<char>('a' + c.taken)));
+  }
+}
+
+// The fakes compare each request with the system configured here.
+TEST_F(UpdaterTest, AsksEachProviderForTheConfiguredSystem) {
+  // Not the running architecture, so a setting that was passed over would show.
+  const std::string arch = RunningArch() == "arm64" ? "amd64" : "arm64";
+  ASSERT_NO_FATAL_FAILURE(UseProviders(2, "windows", arch));
+  auto none = updater_->Check(base::Context::Background());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  Seen seen;
+  EXPECT_EQ(Install(seen).Text(), "download the update: no release is pending");
+  for (const FakeProvider* p : providers_) {
+    EXPECT_EQ(p->checks, 1);
+    EXPECT_EQ(p->downloads, 0);
+  }
+}
+
+// A provider that breaks off partway costs one attempt and nothing else.
+TEST_F(UpdaterTest, AFailedDownloadLeavesNothingAndCanBeRepeated) {
+  const std::string content(5000, 'd');
+  const base::Error broken = base::New("the connection broke off");
+  Offer(content);
+  // Two of the five chunks arrive before the failure.
+  provider_->chunks.resize(2);
+  provider_->failure = broken;
+  ASSERT_TRUE(updater_->Check(base::Context::Background()));
+  Seen seen;
+  base::Error err = Install(seen);
+  // The provider's own error, whether or not the updater names its step in front of it.
+  EXPECT_TRUE(base::Is(err, broken)) << err.Text();
+  EXPECT_EQ(seen.steps, std::vector<std::string>{});
+  EXPECT_EQ(test::FolderNames(staging_), std::vector<std::string>{});
+  EXPECT_EQ(updater_->Restart(base::Context::Background()).Text(), "restart into the update: no update is staged");
+  EXPECT_EQ(quits_, 0);
+
+  provider_->failure = base::Error();
+  Offer(content);
+  ASSERT_TRUE(updater_->Check(base::Context::Background()));
+  Seen again;
+  ASSERT_FALSE(Install(again));
+  EXPECT_EQ(provider_->downloads, 2);
+  EXPECT_EQ(base::ReadFile(base::JoinPath(staging_, "wintrope-launcher")).value_or(""), content);
+}
+
 // Both signature forms the publisher uses stage the release; the ph form is
 // checked with the SHA-512 digest as its pre-hash.
 TEST_F(UpdaterTest, StagesEd25519AndEd25519phReleases) {
